The concurrency test for ReuseTokenSource covers one situation only: no token is held and the single grant succeeds. Nothing in it shows what concurrent callers get when a held token has run into its expiry margin, or when the renewal they wait for fails. Both happen in real use, and the source promises one renewal at a time and an old token that survives a failure. Please cover these situations under concurrent calls, including a second expiry. Also, if no grant ever starts, the test should fail normally instead of taking down the whole test process.

ReuseTokenSource documents three promises for concurrent use: at most one renewal runs at a time, concurrent callers get the token that renewal produced, and a failed renewal returns its error while the old token is kept. The present concurrent test checks the first two from one starting point. It constructs the source with Token{} and a GatedSource, lets the grant finish, and expects one grant and "tok-1" for every caller.

The cause of the gap lies in GatedSource. Its GetToken always ends in a Token, so no test can use it to see what waiting callers get after a failed grant. The Token it returns also has an empty expiry, which means that it does not expire, so a second renewal can never follow the first. I therefore need a gated grant that can fail and can hand out tokens with an expiry.

The orchestration is the other obstacle. Starting the callers, waiting for the first grant, opening the gate and joining the threads are all written inside the one test body. Three more tests would need the same sequence, and a copy that opened the gate too early would quietly weaken its own check. I move that sequence into a helper, CallConcurrently, which returns the results, and each test then states only its setup and expectations.

There is also a real fault in how the present test fails. If no grant starts within 20 seconds, ASSERT_TRUE returns from the test body while the vector still holds joinable std::thread objects. Their destructors call std::terminate, so the process dies and any tests after this one do not run. In the helper I use EXPECT_TRUE, which still marks the test as failed but lets execution reach the release and the joins. An ASSERT macro would not compile there anyway, because the helper returns a value.

I considered std::jthread, which would also solve the termination problem. It would leave the sequence tied to one test, though, and on failure the callers could sit at the closed gate until their own time-out. Opening the gate and joining explicitly is simpler. I also considered a separate failing source, but it would need the same mutex, condition variable and counters, so a failures count in GatedSource is the smaller step.

In GatedSource each grant now takes its own number on entry. At present the token text is built from grants after the wait, so two grants that overlapped would both return "tok-2". With the number taken on entry they return "tok-1" and "tok-2", and a failed grant can name itself in the same way. The source also records in mostRunning the highest number of grants inside it at once. That measures overlap directly, which the total cannot do once several grants in sequence are legitimate.

The gate has its own 20-second limit, and at present its result is ignored: a grant that times out still returns a token. I turn that into the error "grant was not released", so that a broken setup cannot pass for a successful renewal. In a normal run the helper opens the gate long before that, so this is only a safeguard.

The first new test gives the source an old token with exactly 10 seconds left. kExpiryDelta is 10 seconds and a token must have more than that left, so it already counts as expired. The grant returns "tok-1" with an expiry one hour ahead, and all eight callers must receive exactly that token from one grant. The clock then moves to 10 seconds before that expiry and the callers run again. This time they must all receive "tok-2", and grants must be 2.

The second round puts a requirement on the helper. If it waited for grants > 0, the count left over from the first round would satisfy it at once, and released would still be true. The gate would then hold nobody back. So the helper notes the count before it starts any thread, closes the gate again, and waits for a count above the noted one. These two steps need no lock because no caller thread exists yet.

The second new test sets failures to 1 and starts without a token. The first caller to get the lock receives "grant 1 failed". Nothing was stored, so the next caller still finds no valid token and runs grant 2, and the remaining callers reuse its result. The expected outcome is therefore one error, seven results with "tok-2", grants equal to 2 and mostRunning equal to 1. Which thread gets the error depends on scheduling, so the test counts errors instead of looking at a particular index. I rely here on the source sharing only tokens and not failures. Its class holds an inner source, a clock, a mutex and a token, which leaves no place to remember an error.

The third new test makes all eight grants fail while an old token with 10 seconds left is held. Every caller must get an error, and the eight grants must not overlap. Moving the clock back by one second leaves 11 seconds on the old token, which makes it valid again. The source must then return it without a ninth grant, which shows that none of the failures replaced or cleared it.

The original test keeps its name and its checks on the grant count and on each token. The overlap check during a closed gate depends, as before, on every caller having begun before the gate opens, and the comment that says so remains correct in the helper. A caller may have begun without having reached the lock yet, so a missing lock is very likely, but not certain, to show in a given run. The correct outcomes do not depend on that timing, so the new tests should not be flaky. I also include the standard headers for std::max, std::shared_ptr, std::string and std::vector directly, since this file uses them itself.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/oauth2/config.h"
 
@@ -72,26 +76,38 @@
   EXPECT_EQ(inner->calls, 2);
 }
 
-// A grant that holds until the test lets it finish.
+// A grant that holds until the test lets it finish. The first `failures` grants fail, the later
+// ones give "tok-<number of the grant>" with the set expiry.
 class GatedSource final : public TokenSource {
  public:
   Result<Token> GetToken() override {
     std::unique_lock lock(mu);
-    ++grants;
+    const int grant = ++grants;
+    mostRunning = std::max(mostRunning, ++running);
     cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-    return Token{"tok-" + std::to_string(grants), "", "", {}};
+    const bool opened = cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+    --running;
+    if (!opened) return Fail(NewError("grant was not released"));
+    if (grant <= failures) return Fail(NewError("grant " + std::to_string(grant) + " failed"));
+    return Token{"tok-" + std::to_string(grant), "", "", expiry};
   }
   std::mutex mu;
   std::condition_variable cv;
+  int failures = 0;
+  Clock::time_point expiry{};
   int grants = 0;
+  int running = 0;
+  int mostRunning = 0;
   bool released = false;
 };
 
-TEST(ReuseTokenSource, ConcurrentCallersShareOneGrant) {
-  auto inner = std::make_shared<GatedSource>();
-  ReuseTokenSource source(Token{}, inner);
-  constexpr int kCallers = 8;
+constexpr int kCallers = 8;
+
+// Asks source from kCallers threads at once, holding the first grant of inner until all of them
+// have begun, and returns what each caller got. May be called again for another round.
+std::vector<Result<Token>> CallConcurrently(TokenSource& source, GatedSource& inner) {
+  const int before = inner.grants;
+  inner.released = false;
   std::atomic<int> started = 0;
   std::vector<Result<Token>> results(kCallers, Token{});
   std::vector<std::thread> threads;
@@ -102,18 +118,26 @@
     });
   }
   {
-    std::unique_lock lock(inner->mu);
-    ASSERT_TRUE(inner->cv.wait_for(lock, std::chrono::seconds(20), [&] { return inner->grants > 0; }));
+    // Not fatal: the threads must be joined in any case.
+    std::unique_lock lock(inner.mu);
+    EXPECT_TRUE(inner.cv.wait_for(lock, std::chrono::seconds(20), [&] { return inner.grants > before; }));
   }
   // Every caller has begun before the grant may finish, so a missing lock would show as more
   // grants running at once.
   while (started.load() < kCallers) std::this_thread::yield();
   {
-    std::lock_guard lock(inner->mu);
-    inner->released = true;
-  }
-  inner->cv.notify_all();
+    std::lock_guard lock(inner.mu);
+    inner.released = true;
+  }
+  inner.cv.notify_all();
   for (auto& t : threads) t.join();
+  return results;
+}
+
+TEST(ReuseTokenSource, ConcurrentCallersShareOneGrant) {
+  auto inner = std::make_shared<GatedSource>();
+  ReuseTokenSource source(Token{}, inner);
+  const auto results = CallConcurrently(source, *inner);
   EXPECT_EQ(inner->grants, 1);
   for (const auto& r : results) {
     ASSERT_TRUE(r);
@@ -121,5 +145,57 @@
   }
 }
 
+TEST(ReuseTokenSource, ConcurrentCallersShareEachRenewalOfAnExpiredToken) {
+  FakeClock clock;
+  auto inner = std::make_shared<GatedSource>();
+  const Token old{"old", "", "", clock.now + std::chrono::seconds(10)};
+  ReuseTokenSource source(old, inner, clock.func());
+  for (int round = 1; round <= 2; ++round) {
+    inner->expiry = clock.now + std::chrono::hours(1);
+    const Token renewed{"tok-" + std::to_string(round), "", "", inner->expiry};
+    for (const auto& r : CallConcurrently(source, *inner)) {
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, renewed);
+    }
+    EXPECT_EQ(inner->grants, round);
+    clock.now = renewed.expiry - std::chrono::seconds(10);  // expired again
+  }
+}
+
+TEST(ReuseTokenSource, AFailedGrantReachesOneCallerAndTheOthersShareTheNext) {
+  auto inner = std::make_shared<GatedSource>();
+  inner->failures = 1;
+  ReuseTokenSource source(Token{}, inner);
+  int failed = 0;
+  for (const auto& r : CallConcurrently(source, *inner)) {
+    if (r) {
+      EXPECT_EQ(r->accessToken, "tok-2");
+    } else {
+      ++failed;
+      EXPECT_EQ(r.error().Text(), "grant 1 failed");
+    }
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(inner->grants, 2);
+  EXPECT_EQ(inner->mostRunning, 1);
+}
+
+TEST(ReuseTokenSource, ConcurrentFailuresKeepTheOldToken) {
+  FakeClock clock;
+  auto inner = std::make_shared<GatedSource>();
+  inner->failures = kCallers;
+  const Token old{"old", "", "", clock.now + std::chrono::seconds(10)};
+  ReuseTokenSource source(old, inner, clock.func());
+  for (const auto& r : CallConcurrently(source, *inner)) EXPECT_FALSE(r);
+  EXPECT_EQ(inner->grants, kCallers);
+  EXPECT_EQ(inner->mostRunning, 1);
+
+  clock.now -= std::chrono::seconds(1);  // 11 s left: valid again
+  const auto kept = source.GetToken();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, old);
+  EXPECT_EQ(inner->grants, kCallers);
+}
+
 }  // namespace
 }  // namespace platform::oauth2
